When a node's value changes, the nodes it affects are told one after another. If the host's callback on one of them throws, the change stops there. The document is not told about that node, and the nodes later in the list get neither their callback nor their document notification, although their caches are already dropped. A host view can then keep showing old values with nothing to refresh it. We want one throwing callback to leave the other notifications of that change intact, and the code that triggered the change should still receive the first exception thrown.

A change is passed on in two places, `notify()` and `run_invalidation()`. Both obtain a flat list of nodes, drop the caches of that list, and then call `fire_callback()` on each node in order. `fire_callback()` calls the host's callback if one is set, and afterwards tells the document through `services_.notify_node_changed(*this)`.

The callback is a `std::function` that the host supplies, so it may throw, and nothing on this path takes that into account. An exception leaves `fire_callback()` before the document call, then leaves the loop in `notify()` or `run_invalidation()`, and so ends the whole change. The cache pass has already finished by then, so the nodes are in a consistent state. It is the notification that stays half done.

That half-done state is awkward because nothing repeats it. The later nodes have lost their cached values, so the next read is correct, but a host that waits for a callback before it reads has no reason to read. One faulty observer therefore silences observers that have nothing to do with it, and which ones it silences depends on their position in the list.

Take a list of three nodes A, B and C, where the callback of A throws a `std::runtime_error` with the text "x". Today all three caches are dropped and A's callback runs and throws. The document is not told about A, the callbacks of B and C do not run, the document is not told about B or C either, and "x" reaches the caller.

With the new code the three caches are dropped as before and A's callback throws "x". The document is then told about A, B's callback runs and the document is told about B, and the same happens for C. Only after that does "x" reach the caller. The caller sees the same exception as today, but the other observers have been served.

If C's callback also throws, say with the text "y", the caller still gets "x" and "y" is dropped. A function can hand on one exception, and the first is what the caller receives today, so keeping it is the compatible choice. Wrapping several exceptions into a new type would break a host that catches its own exception type around a write.

Swallowing the exception altogether would be simpler, but it would hide a failure that callers can observe now. I also don't want to turn it into an error code: `notify()` and `run_invalidation()` return nothing, and the write itself has probably succeeded by the time the callbacks run. Rethrowing at the end keeps the present contract and changes only how much work is done before the exception leaves.

The rule "run this step, remember the first failure, go on" is needed at two levels. Inside `fire_callback()` the two steps are the host callback and the document call. Across the list, each node is one step. I put the rule into a small local class, `step_runner`, with `run()` for a step and `finish()` to rethrow the stored exception, so that both levels share one `try` block.

Inside `run()` the handler only stores `std::current_exception()`. The next step then runs after the handler has ended, which means a later callback is not executed in the middle of handling somebody else's exception. It also means that a callback which uses a bare `throw;` cannot pick up a foreign exception by accident.

Catching only in the list loop would not be enough. B and C would be served, but the document would still miss the change of A, because the exception would skip the second half of `fire_callback()`. Conversely, catching only in `fire_callback()` and rethrowing there would still end the loop. Both levels have to go on, so an exception from a callback is stored and rethrown once per node and once more at the end of the list.

The two loops in `notify()` and `run_invalidation()` differ only in `keep_own_cache`, which spares the cache of the node itself. Rather than write the new handling twice, I move the sequence into one helper, `pass_on_change()`, which takes the list and the node whose cache is kept. `notify()` passes a null pointer, because it drops every cache in its list. `run_invalidation()` passes `this` when `keep_own_cache` is true and a null pointer otherwise, which selects the same caches as the present condition.

The order in the helper stays as it is: the whole cache pass first, then the callbacks in list order. A callback that reads another node of the list must not get a stale value, and this matters even more now that callbacks continue after a failure. I leave the cache pass outside the exception handling, since it runs no host callback and the change concerns the notification part. Without an exception, the sequence of calls is identical to today's.

Nesting works as well. A callback may write another node, which starts an inner change on the same stack. If a callback of the inner change throws, the inner list is completed first and the exception then appears in the outer callback, which can handle it or let it pass. In the second case the outer list is completed too. `step_runner` is a local object in each call, so the levels share no state and threads do not interfere with each other.

A test should put throwing callbacks on the first node of a list with at least three nodes, and check that the remaining callbacks run once each and in order, and that the document hears of each node including the one that threw. It should check that the first exception reaches the caller when two callbacks throw, and that both `notify()` and a write going through `run_invalidation()` behave this way. A case with `keep_own_cache` set should confirm that the node's own cache survives while its callback still fires. The description at the top of the source also needs a sentence on this behaviour, and `<exception>` has to be included for `std::exception_ptr`.

@@ -4,7 +4,9 @@
  * writes, and passes changes on. Links are recorded while loading through add_dependent,
  * add_invalidated_node and link_once. A node's first notify or invalidation runs closure_walker
  * over those links into a dependency_collector, and lazy_node_list keeps the flat result for
- * reuse. Every later change drops all caches of that list before it fires any callback.
+ * reuse. Every later change drops all caches of that list before it fires any callback. A callback
+ * that throws does not end the change: the rest of the list is still told, and the first exception
+ * goes to the caller afterwards.
  * resolve_references looks nodes up by name, so it needs every node to exist, and the list resets
  * make the next use recompute with the final links.
  */
@@ -18,6 +20,7 @@
 #include "impl/xml_parse_helper.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace GenICam::impl {
@@ -101,6 +104,57 @@
     if (services.first_link(&list, item, list.span())) {
         list.push_back(item);
     }
+}
+
+// Runs the steps of a change one after another. A step that throws does not stop the steps after
+// it: the first exception is kept, and finish() hands it to the caller once all steps have run.
+class step_runner
+{
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only stored here, so the next step runs outside this handler. Later exceptions are
+            // dropped, because the caller can receive only one.
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Rethrows the kept exception; does nothing when every step succeeded.
+    void finish() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Tells every node of `list` about a change. The cache of `kept` is spared (null spares none), but
+// its callback fires like the others.
+void pass_on_change(std::span<IEval* const> list, const IEval* kept)
+{
+    // Every cache is dropped before the first callback runs, so a callback that reads another node
+    // of the list never gets a stale cached value.
+    for (IEval* node : list) {
+        if (node != kept) {
+            node->drop_cache();
+        }
+    }
+    // The callbacks are host code and may throw. The caches of the later nodes are gone already,
+    // so those nodes must still be told.
+    step_runner steps;
+    for (IEval* node : list) {
+        steps.run([node] { node->fire_callback(); });
+    }
+    steps.finish();
 }
 
 // The closures over dependents and invalidated nodes, walked with an explicit stack (a chain of
@@ -455,14 +509,8 @@
         closure_walker(collector).notify(this);
         return collector;
     });
-    // Every cache is dropped before the first callback runs, so a callback that reads another node
-    // of the list never gets a stale cached value.
-    for (IEval* node : list) {
-        node->drop_cache();
-    }
-    for (IEval* node : list) {
-        node->fire_callback();
-    }
+    // No cache is kept: this node's own value may have changed as well.
+    pass_on_change(list, nullptr);
 }
 
 void node_base_data::build_notify_list()
@@ -481,11 +529,14 @@
             callback = callback_;
         }
     }
+    step_runner steps;
     if (callback) {
-        callback(*get_inode());
-    }
-    // The document is told of the change whether or not a callback is set.
-    services_.notify_node_changed(*this);
+        steps.run([this, &callback] { callback(*get_inode()); });
+    }
+    // The document is told of the change whether or not a callback is set, and also when the
+    // callback throws.
+    steps.run([this] { services_.notify_node_changed(*this); });
+    steps.finish();
 }
 
 void node_base_data::set_callback(node_callback callback)
@@ -847,15 +898,8 @@
         closure_walker(collector).invalidation(this);
         return collector;
     });
-    for (IEval* node : list) {
-        // keep_own_cache spares only this node's cache; every callback still fires.
-        if (!(keep_own_cache && node == this)) {
-            node->drop_cache();
-        }
-    }
-    for (IEval* node : list) {
-        node->fire_callback();
-    }
+    // keep_own_cache spares only this node's cache; every callback still fires.
+    pass_on_change(list, keep_own_cache ? this : nullptr);
 }
 
 void node_base_impl_dependent_cache::add_dependent(INode& node)
